The board pull tour cannot tell a pull that worked from one that did not. Its wait before a pull checks that the board is loaded and still, but not that the finger would land on the board, so a panel lying over it swallows the pull. The wait after the release is satisfied by a quiet board even if the list never switched, and later stops then show the wrong list. A pull should wait until its starting point reaches the board, and the wait after a release should hold only once the board shows the other list.

The wait after a release, in `addSwitched`, asks for four things: a board is found, it is not requesting, its header does not say `kLoadingText`, and the application is at rest. All four describe a quiet board. A board that ignored the release is just as quiet as one that has finished switching, so the step named `-switched` can pass without any switch. Its comment promises that the switch is waited for, and the condition does not deliver that.

The wait before a pull has a similar gap. `boardAtRest` checks that the board exists, has no request under way and that nothing moves. It does not ask what lies under the point where the finger goes down. `holdPull` computes that point from the board's frame and sends the touch there, whatever view is in front. If a still panel covers the board, the touch goes to the panel, and the trouble can surface only in a later step that waits for the header's text.

For the switch, I record the list kind in `Visit` when `holdPull` puts the finger down, and `addSwitched` then requires `postType()` to differ from it. Comparing with the recorded kind suits a pull in either direction, so `addSwitched` needs no extra parameter naming the expected list. I considered waiting to see `kLoadingText` appear and then disappear, but a quick reply could end the loading state between two looks at the condition, and the step would then wait for something already past. The list kind stays readable after the switch. The header is told by the board which list shows, and I expect that to happen on the release or soon after; that order is worth confirming in the board's code.

For the landing, I ask the screen's own `hitTest` which view takes a touch at the starting point, and accept the board itself or a descendant of it. Looking for known panels by type would cover just the ones I think of, whereas the hit test covers any view that takes the touch. The point must be the same one that `holdPull` uses, so its computation moves into `pullStart`, and both the check and the pull call it. The pull's length and its moves are left alone.

Take a board whose frame on the screen starts at (0, 104) and is 320 points wide. The finger goes down at (160, 164), because `kPullStartBelowTopPoints` is 60. With a motionless panel over that point and no request running, `boardAtRest` answers true today, provided `TourScreens::atRest` does not count the panel. With the new check, `hitTest` returns a view of the panel, which is not a descendant of the board, so the answer is false until the panel goes. With nothing in the way the answer is true, and the pull starts at the same (160, 164).

Now take a pull that starts on the user's own list and a release that triggers nothing. Today the board is idle, the header does not say `kLoadingText`, and the `-switched` step passes with the own list still shown. Under the new condition `pulledFrom` equals `postType()`, so the step keeps waiting, and the tour can name it as the one that failed. If the release does switch to `Square`, the two values differ and the step passes once the request has ended and everything is still.

Layout needs care. `holdPull` runs `layoutIfNeeded()` before it measures the board, so the landing check must do the same, or it could judge a stale frame and refuse a board that is fine. It runs last in `boardAtRest`, after the checks for a board, its request and rest, so it never dereferences a missing board. `hitTest` may also return null, which counts as not landing.

A test should pin down both refusals. With a view that takes touches placed over the starting point, the step that pulls should not act until that view is removed. With a release that leaves the list kind unchanged, the `-switched` step should fail under its own name. An ordinary tour should complete with the same stops, since the step names and the `.screenshot = false` setting of the switched step are kept.

@@ -30,6 +30,9 @@
     // The finger held on the board, and where it rests.
     std::shared_ptr<kit::Touch> finger;
     kit::Point fingerPoint;
+    // The list the board showed when the finger last went down on it; a
+    // switch leaves the other one shown.
+    ShowPostsHeadView::ListKind pulledFrom = ShowPostsHeadView::ListKind::Square;
 };
 
 std::shared_ptr<ShowPostsTableView> shownBoard()
@@ -44,14 +47,31 @@
     return board && board->showPostsHeadView()->showTextLab()->text() == text;
 }
 
+// Where a pull's finger goes down, in screen points.
+kit::Point pullStart(const ShowPostsTableView& board)
+{
+    const kit::Rect frame = board.convertRectTo(board.bounds(), nullptr);
+    return {frame.midX(), frame.minY() + kPullStartBelowTopPoints};
+}
+
+// Whether a finger put down at the pull's start lands on the board, and not
+// on something that lies over it.
+bool takesPull(const std::shared_ptr<ShowPostsTableView>& board)
+{
+    auto& screen = kit::Screen::main();
+    screen.layoutIfNeeded();
+    const auto touched = screen.hitTest(pullStart(*board));
+    return touched && (touched == board || touched->isDescendantOf(*board));
+}
+
 // A finger goes down near the board's top and is dragged down past the
 // header's threshold, and stays there.
 void holdPull(Visit& visit)
 {
     const auto board = shownBoard();
     kit::Screen::main().layoutIfNeeded();
-    const kit::Rect frame = board->convertRectTo(board->bounds(), nullptr);
-    const kit::Point start{frame.midX(), frame.minY() + kPullStartBelowTopPoints};
+    visit.pulledFrom = board->showPostsHeadView()->postType();
+    const kit::Point start = pullStart(*board);
     auto& touches = kit::Screen::main().touches();
     visit.finger = touches.touchBegan(start);
     for (int move = 1; move <= kPullMoves; ++move) {
@@ -84,26 +104,28 @@
 }
 
 // The finger lifted, the switch is waited for, so that nothing it started
-// runs past the stops that follow.
+// runs past the stops that follow. A board that is quiet but still shows the
+// list it was pulled from has not switched.
 void addSwitched(Tour& tour, const std::shared_ptr<Visit>& visit, const std::string& prefix)
 {
-    const auto& delegate = visit->delegate;
     tour.add({.name = prefix + "-switched",
-              .ready = [delegate] {
+              .ready = [visit] {
                   const auto board = shownBoard();
-                  return board && !board->board().isRequesting() && !headerSays(ShowPostsHeadView::kLoadingText) &&
-                         TourScreens::atRest(*delegate);
+                  return board && board->showPostsHeadView()->postType() != visit->pulledFrom &&
+                         !board->board().isRequesting() && !headerSays(ShowPostsHeadView::kLoadingText) &&
+                         TourScreens::atRest(*visit->delegate);
               },
               .screenshot = false});
 }
 
 // The board has its list and nothing moves, the activity centre's pages
 // included: the tap on the page's tab eases them over to the board, and a
-// pull made before they come to rest lands beside it.
+// pull made before they come to rest lands beside it. Nor does anything lie
+// over the place where the pull starts.
 bool boardAtRest(const AppDelegate& delegate)
 {
     const auto board = shownBoard();
-    return board && !board->board().isRequesting() && TourScreens::atRest(delegate);
+    return board && !board->board().isRequesting() && TourScreens::atRest(delegate) && takesPull(board);
 }
 
 }
